If the main window is destroyed while an alert is open, the alert's dialog goes with it, but the alert does not notice. It is still reported by openAlerts() and is never deleted. If it has a text field, text(), setText() and closing the alert then touch a widget that no longer exists. Such an alert should end unanswered: it leaves the open list and deletes itself, without calling the callback or emitting finished, because nobody pressed a button. Until the alert is deleted, text() should still return what the field last held. Alerts that a button or Escape answers should behave as before.

An Alert owns itself, but its dialog has a second owner. The dialog attaches to the main window, so Qt's parent-child ownership destroys it when that window is destroyed. The header of MainWindow says outright that the window can be destroyed while the program goes on. The alert object has no such parent, so it survives its own dialog, and the present code has no path for that.

Two members refer to widgets, and they behave differently. m_dialog is a QPointer and becomes null by itself, which is why the `if (m_dialog)` check in close() is sound. m_field is a plain QLineEdit pointer, and the QLineEdit is a child of the dialog. Nothing resets m_field, so it keeps the address of a deleted widget. text(), setText() and close() all test only whether m_field is non-null, and that test passes for a dangling pointer.

The second half of the problem is bookkeeping. The alert leaves g_open in close() or in the destructor, and close() is also what schedules deleteLater(). Destroying a QDialog does not emit rejected, so the handler that presses button 0 does not run. The alert therefore stays listed as open, with no window that anyone could answer, and it is never freed.

Take an alert whose field starts with "Mix" and in which the user types "Mix 2", after which the main window is destroyed. Under the present lines openAlerts() still contains the alert, and text() calls m_field->text() on a deleted object, which is undefined behaviour. Under the new lines m_text became "Mix 2" as the user typed, the alert has left g_open, and text() returns "Mix 2" until the deferred deletion runs. An alert without a field does not risk the bad access today, because m_field is null, but it also stays listed. It now leaves the list in the same way.

The natural hook is the dialog's destroyed signal, because it covers whatever destroys the dialog, not just one route through the main window. In its handler I set m_field to nullptr and call close(0, false). The false matters: close() then skips both m_callback and finished. Reporting index 0 would claim that the user cancelled, and the callback's owner may well be going down together with the window. Index 0 is only a filler there, since close() uses the index solely for notifying.

The handler cannot rescue the field's text, because a widget's children may already be gone by the time it emits destroyed. So the text has to be copied earlier. I connect the field's textChanged to m_text, which makes m_text current at all times, and text() can simply return it. The copy that close() takes today then becomes unnecessary. Making m_field a QPointer would be the obvious alternative, but the member is declared in the header. It would also stop only the bad access: the typed text would still be lost, and the alert would still be listed.

One detail in setText() needs care. QLineEdit has a maximum length and may shorten what it is given, and textChanged is not emitted if the shortened text equals the old one. I therefore read m_text back from the field after setting it, and do the same once when the field is created. That way text() returns exactly what the field holds, as it does today while the field exists. MainViewControllerTest sets "Mine" through setText() on an open alert, and that value reaches m_text as before.

The destructor needs a matching change, because its `delete m_dialog` now also triggers the destroyed handler. Without a guard, an alert deleted while still open would call close() in the middle of its own destruction and schedule another deletion. Setting m_closed to true before deleting the dialog makes close() return at once. The rejected handler checks the same flag, so it stays quiet too.

The order of events in an ordinary answer also holds up. close() sets m_closed before it calls the callback, so if the callback itself destroys the main window, the handler only clears m_field and the nested close() returns early. The outer close() then continues and emits finished. Qt clears QPointers before it emits destroyed, so when the handler does start the close, m_dialog is already null and hide() is not called on a dying dialog.

A test should show an alert with a text field over a parent window, change the text, and delete the window. It should then check that openAlerts() is empty, that text() still returns the changed text, and that neither the callback nor finished has fired. After flushing deferred deletions, a QPointer to the alert should be null. A second case should delete an open alert directly and check that it leaves the list without a callback. The existing press and Escape cases should keep passing unchanged, with the typed text handed to the callback.

@@ -2,9 +2,12 @@
  * Shows non-blocking alerts as frameless dialogs over the main window. show() hands the alert to
  * the main thread, where present() builds the dialog: optional title and message labels, an
  * optional line edit and a row of buttons. Every button click and every rejection of the dialog
- * ends in close(). close() runs only once: it keeps the field's text, drops the alert from g_open,
- * hides the dialog, calls the callback and emits finished, then schedules the alert's own
- * deletion.
+ * ends in close(). close() runs only once: it drops the alert from g_open, hides the dialog, calls
+ * the callback and emits finished, then schedules the alert's own deletion.
+ *
+ * The dialog belongs to the main window and can be destroyed with it while the alert is open. That
+ * ends in close() too, but without the callback and finished, since nobody has answered. m_text
+ * follows the line edit while there is one, so the text outlives the field.
  */
 #include "platform/Alert.h"
 
@@ -33,6 +36,9 @@
 Alert::~Alert()
 {
     g_open.removeOne(this);
+    // Deleting the dialog emits destroyed, which must not close an alert that is already being
+    // deleted.
+    m_closed = true;
     // The dialog's children, including m_field, go with it.
     delete m_dialog;
 }
@@ -64,14 +70,19 @@
 
 QString Alert::text() const
 {
-    return m_field ? m_field->text() : m_text;
+    // Never read from the field, which may be gone before the alert is.
+    return m_text;
 }
 
 void Alert::setText(const QString& text)
 {
     m_text = text;
-    if (m_field)
+    if (m_field) {
         m_field->setText(text);
+        // The field may shorten the text to its maximum length, and it emits no textChanged when
+        // the result equals its old text.
+        m_text = m_field->text();
+    }
 }
 
 void Alert::show()
@@ -119,6 +130,11 @@
     if (m_hasTextField) {
         m_field = new QLineEdit(m_text, dialog);
         m_field->setPlaceholderText(m_placeholder);
+        // From here on m_text follows the field. It cannot be read when the dialog is destroyed,
+        // because the field may already be deleted by then.
+        m_text = m_field->text();
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_text = text; });
         layout->addWidget(m_field);
     }
     auto *row = new QHBoxLayout;
@@ -145,6 +161,13 @@
         if (!m_closed)
             pressButton(0);
     });
+    // The main window may be destroyed while the alert is open, and the dialog with it. No button
+    // was pressed then, and the callback's owner may be going down with the window, so the alert
+    // closes without notifying anyone.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        m_field = nullptr;
+        close(0, false);
+    });
     dialog->setMinimumWidth(260);
     dialog->show();
     // Space presses the focused button: it starts on the default one.
@@ -165,10 +188,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    // The text is saved first, so the callback and later text() calls see the final contents.
-    if (m_field)
-        m_text = m_field->text();
+    // m_text already holds the field's final contents for the callback and later text() calls.
     g_open.removeOne(this);
+    // The dialog is null here when its own destruction closes the alert.
     if (m_dialog)
         m_dialog->hide();
     if (notify) {
